The installation fuzz target runs the barcode matchers but ignores their results and outputs, apart from the identifier's termination. The matchers that also explain a match, which the administrator's check command relies on, are not run at all, so a wrong model, place or check digit in an explanation goes unnoticed. The target should hold each explanation against the plain result and the model list, with models loaded and with none, after both reads, and also for plain numbers and codes around the length limits. The identifier check should not depend on uninitialised memory.

UseModels is where the target puts the loaded barcode models to work. For each model it formats four numbers with CodbFormatear, passes each code to CodbAnalizar and CodbAnalizarId, and then passes the mask itself to both. The only things it asserts are that the formatted code and the identifier are terminated. The return values are dropped, and n and kind are written but never read, so a matcher that returns a wrong result without touching bad memory passes.

The barcode module also has CodbAnalizarDetalle and CodbAnalizarIdDetalle, which fill a CodbDetalle with the model that fit, its place in the list and what happened to the check digit. Their contract says they are the same as the plain matchers in every result and output. That gives the fuzz target a precise property to test on arbitrary masks, and UseModels calls neither of them today.

There is also a smaller weakness in the same function. The identifier array has no initial value, and CodbAnalizarId leaves the identifier alone when no model fits. If no earlier call has filled the array, Terminated(identifier) reads indeterminate bytes, and the check then passes or fails on whatever the stack holds. An empty initial text for each code removes that dependence, and it also makes two identifiers comparable when neither call writes one.

I put the comparison in one function, MatchCode, which takes a code and runs both pairs of matchers. It requires the same result, number and kind from each pair, and the same identifier from the second pair. The outputs start from equal values before each pair, because CodbAnalizarId leaves number and kind untouched when it refuses a code for its length. Without equal starting values, that documented behaviour would look like a difference.

Agreement between the two forms is not enough, because the explanation itself can be wrong while the result is right. CheckDetail therefore tests the CodbDetalle against the settings record. It walks barcodeModels to find modelo, counts its place from 1, and requires posicion to equal that count, or 0 when modelo is null. When the result is CODB_OK and a model is reported, the kind must be that model's kind.

The check-digit fields get the same treatment. A result of CODB_BAD_CHECK must come with a model, an expected character from '0' to '9', and a read character that differs from it. A digitoComprobado that is true needs a reported model whose mask contains a K. I do not require CODB_OK in that case, because the contract does not say plainly what a fitting model returns when its number is too large for an int, and a false alarm in a fuzz target is expensive.

As an example, take one non-optional reader model with the mask NNNNNNK and method 2. The number 7 is written as 000007 followed by the check digit 3, so the code is 0000073. Today the target matches that code and looks only at the identifier, which is empty for a non-optional model. With the new checks, both forms must agree on result, number and kind. The report must also name a model in the list with the right place, and digitoComprobado is accepted because the mask holds a K. A report with posicion 0 for that model passes unnoticed now and would abort the run afterwards.

The mask itself is the second example. NNNNNNK used as a code fits no model in that list, since N wants a digit, and it is not a number either, so the result is CODB_NOT_CODE. The identifier is left alone, which is exactly the case where the present check depends on what an earlier call happened to store. With the change, both identifiers start empty and must still be equal, and posicion must be 0 because modelo is null.

The loop over the models does nothing when the file lists none, yet the matchers then have a job of their own: they read the code as a number. I add a short list, plainCodes, with values on both sides of 100,000 and 1,000,000, values on both sides of the largest int, a number with blanks around it, and the empty code. I assert no particular kind for them, because the models present may claim a kind for themselves. The agreement and the consistency of the report hold whatever the models are.

Length is the other path that loaded models rarely reach, since the codes written by UseModels fit in 64 bytes. MatchOtherCodes builds runs of the digit 1 at CODB_MAX_CODE_ID and CODB_MAX_CODE, and one character beyond each. A code of 252 characters must be reported as too long by CodbAnalizarIdDetalle but not by CodbAnalizarDetalle, while a code of 260 characters is too long for both. I use digits only, so leading spaces and trailing blanks play no part in the count.

MatchOtherCodes runs at the start of UseModels and once more right after KestrReiniciar, before kestr_cnf. At that point the list is empty, so any reported model fails the search in CheckDetail. I also call UseModels after the second read. That read frees the models and builds them again, so a matcher or list that still holds an old model would show up there, while today only CheckSettings runs at that point.

An alternative is to compute the expected match inside the target and compare numbers with it. That would mean a second implementation of masks, optional parts and escapes, with its own mistakes. Requiring the number to round-trip through CodbFormatear is also tempting, but an earlier model in the list may rightly claim the code, and a mask may split the number over several runs. Comparing the two forms of each matcher avoids both problems.

The existing termination checks stay with their messages, and the new failures print the code so that a saved input is easier to read. The extra matching costs some speed per input, probably little beside writing and parsing the file three times. The new expectations rest on the contract of the barcode module, so a failure points either at a matcher or at a report that contradicts it. A short run over the existing corpus should confirm that they hold.

@@ -1,6 +1,7 @@
 // The installation configuration reader: the input is Admin/Kestrion.xml under a private
 // installation folder (KESTRPATH), read by kestr_cnf into the settings record, whose barcode
-// models then format and match a few numbers and codes.
+// models then format and match a few numbers and codes; what the matchers report beside each
+// result must agree with it and with the list of models.
 //
 // kestr_cnf ends the process on a file that XmlParserCorrectFile refuses; that exit is its
 // contract (and its unit tests run it in a child process), so the target loads each input with
@@ -29,6 +30,11 @@
 
 std::string adminDir;
 std::string filePath;
+
+// Codes beside those the models write: numbers around the limits of the reader and copy ranges
+// and of an int, one with blanks around it, and the empty code.
+const char *const plainCodes[] = {"",        "99999",      "100000",     "999999",
+                                  "1000000", "2147483647", "2147483648", "  123456  "};
 
 void CheckSettings(const KestrSettings &s) {
     Check(Terminated(s.workArea) && Terminated(s.mailServer) && Terminated(s.mailFrom) && Terminated(s.mailProfile) &&
@@ -66,24 +72,84 @@
     Check(knownMask, "the date mask handed to the dates module is not one of its masks", s.dateMask);
 }
 
-// The models at work: each writes a few numbers, and what it writes is matched again.
+// What a matcher reports about a code must explain its result and name a model of the list.
+void CheckDetail(const KestrSettings &s, const char *code, int result, char kind, const CodbDetalle &detail) {
+    int32_t position = 0;
+    if (detail.modelo != nullptr) {
+        const KestrBarcodeModel *m = s.barcodeModels;
+        for (position = 1; m != nullptr && m != detail.modelo; m = m->next) position++;
+        Check(m != nullptr, "the reported model is not in the list", code);
+        Check(result != CODB_OK || kind == detail.modelo->kind, "the kind is not the reported model's", code);
+    }
+    Check(detail.posicion == position, "the reported place is not the model's", code);
+    if (result == CODB_BAD_CHECK) {
+        Check(detail.modelo != nullptr, "a wrong check digit is reported without its model", code);
+        Check(detail.digitoEsperado >= '0' && detail.digitoEsperado <= '9', "the expected check digit", code);
+        Check(detail.digitoLeido != detail.digitoEsperado, "the refused check digit is the expected one", code);
+    }
+    if (detail.digitoComprobado)
+        Check(detail.modelo != nullptr && std::strchr(detail.modelo->mask, 'K') != nullptr,
+              "a check digit is reported right without a model that has one", code);
+    if (detail.demasiadoLargo)
+        Check(result == CODB_NOT_CODE && detail.modelo == nullptr, "a code refused for its length was matched", code);
+}
+
+// Matches a code with both matchers, each in its plain form and in the form that reports details:
+// the two forms must give the same result and outputs.
+void MatchCode(const KestrSettings &s, const char *code) {
+    int32_t n = 0, detailN = 0;
+    char kind = 0, detailKind = 0;
+    CodbDetalle detail;
+    int result = CodbAnalizar(code, &n, &kind);
+    int detailResult = CodbAnalizarDetalle(code, &detailN, &detailKind, &detail);
+    Check(detailResult == result && detailN == n && detailKind == kind,
+          "CodbAnalizarDetalle differs from CodbAnalizar", code);
+    CheckDetail(s, code, result, kind, detail);
+
+    // Equal starting values: a matcher leaves outputs alone when it refuses a code or no model fits.
+    n = detailN = 0;
+    kind = detailKind = 0;
+    char identifier[CODB_IDENTIFIER] = "";
+    char detailIdentifier[CODB_IDENTIFIER] = "";
+    CodbDetalle idDetail;
+    result = CodbAnalizarId(code, &n, &kind, identifier);
+    detailResult = CodbAnalizarIdDetalle(code, &detailN, &detailKind, detailIdentifier, &idDetail);
+    Check(Terminated(identifier) && Terminated(detailIdentifier), "an identifier runs past its buffer");
+    Check(detailResult == result && detailN == n && detailKind == kind &&
+              std::strcmp(detailIdentifier, identifier) == 0,
+          "CodbAnalizarIdDetalle differs from CodbAnalizarId", code);
+    CheckDetail(s, code, result, kind, idDetail);
+}
+
+// Codes that no model wrote: the plain ones, and digits up to and just past each length limit.
+void MatchOtherCodes(const KestrSettings &s) {
+    for (const char *code : plainCodes) MatchCode(s, code);
+    for (size_t length : {CODB_MAX_CODE_ID, CODB_MAX_CODE_ID + 1, CODB_MAX_CODE, CODB_MAX_CODE + 1}) {
+        const std::string code(length, '1');
+        MatchCode(s, code.c_str());
+        int32_t n = 0;
+        char kind = 0;
+        CodbDetalle detail, idDetail;
+        CodbAnalizarDetalle(code.c_str(), &n, &kind, &detail);
+        Check(detail.demasiadoLargo == (length > CODB_MAX_CODE), "the length limit of CodbAnalizarDetalle", code);
+        CodbAnalizarIdDetalle(code.c_str(), &n, &kind, nullptr, &idDetail);
+        Check(idDetail.demasiadoLargo == (length > CODB_MAX_CODE_ID), "the length limit of CodbAnalizarIdDetalle",
+              code);
+    }
+}
+
+// The models at work: each writes a few numbers, and what it writes is matched again, as are its
+// mask and the codes that no model wrote.
 void UseModels(const KestrSettings &s) {
+    MatchOtherCodes(s);
     char code[64];
-    char identifier[CODB_IDENTIFIER];
     for (const KestrBarcodeModel *m = s.barcodeModels; m != nullptr; m = m->next) {
         for (int64_t number : {int64_t{0}, int64_t{7}, int64_t{123456}, int64_t{4294967295}}) {
             CodbFormatear(number, code, sizeof code, m->kind);
             Check(Terminated(code), "a formatted code runs past its buffer");
-            int32_t n = 0;
-            char kind = 0;
-            CodbAnalizar(code, &n, &kind);
-            CodbAnalizarId(code, &n, &kind, identifier);
-            Check(Terminated(identifier), "an identifier runs past its buffer");
+            MatchCode(s, code);
         }
-        int32_t n = 0;
-        char kind = 0;
-        CodbAnalizar(m->mask, &n, &kind);
-        CodbAnalizarId(m->mask, &n, &kind, identifier);
+        MatchCode(s, m->mask);
     }
 }
 
@@ -113,11 +179,14 @@
 
     KestrReiniciar();
     FechaReiniciar();
+    MatchOtherCodes(kestr_settings());  // with no model in the list
     Check(kestr_cnf() == 1, "kestr_cnf did not return 1");
     CheckSettings(kestr_settings());
     UseModels(kestr_settings());
-    // A second read of the same file starts from the reset and must hold every bound again.
+    // A second read of the same file starts from the reset and must hold every bound again; the
+    // models it builds anew are put to work like the first ones.
     Check(kestr_cnf() == 1, "kestr_cnf did not return 1");
     CheckSettings(kestr_settings());
+    UseModels(kestr_settings());
     return 0;
 }
